Some union screens can be opened without a definite union behind them. A group record whose id is present but empty still opens the member picker, the e-mail suffix screen, the union's groups page, the through-train menu, its feed screen and its composer. They should answer null, as they do for a record without an id. The groups management screen can also receive one union's id together with another union's record. In that case it should get the id and no record, so that it does not mix two unions. A record that has no id of its own should still be passed on.

The builders of those six screens open with the same guard, `!args.groupInfo || !args.groupInfo->groupId()`. `groupId()` returns a `std::optional<std::string>`, so the second half asks only whether the optional holds a value. An optional holding `""` holds a value, so the guard lets that record through. The builder then makes the controller and hands it a record that names no group.

The comment above the picker's guard says why the guard is there: without a group id the picker would open and stay empty, because its `loadCreators()` and `requestMemberPage()` return at once. An empty id is no more useful than a missing one. Whether those two functions also stop at `""`, or send a request with an empty id, still has to be checked, but neither outcome gives a usable picker. The same should hold for the other five screens, since each of them is about the union that the record names.

The management builder has a related weakness. Its arguments carry an optional `unionId` and a separate `unionInfo` record, and nothing forces the two to agree. The present line assigns `args.unionInfo` to `screen->unionGroupInfo` without comparing it with the id already chosen for the screen. A caller that passes both can therefore open a screen whose `unionId` names one union while its record describes another. Whatever the screen reads from the record would then be applied to the wrong union.

For the first problem I want one place that reads a record's id, so I add a small file-local function, `groupIdOf`, which gives `""` for a null record, for a missing id and for an empty one. Each of the six guards then becomes `groupIdOf(args.groupInfo).empty()`. I could instead append `|| args.groupInfo->groupId()->empty()` to every guard, but that repeats a third condition six times, and the next builder could easily be written without it. The function returns a copy of a short string, which does not matter when a screen is being opened.

Take a record on which `setGroupId("")` was called, passed as `groupInfo` to the through-train menu. Under the present lines `groupId()` holds a value, the guard is false, and the caller receives a `UnionCarViewController` for no union. Under the new lines `groupIdOf` returns `""`, the guard is true, and the caller receives null. A record with id `"77"` passes both guards, and the menu gets that record through `setUnionGroupInfo` either way.

For the management screen, take `unionId` `"88"` and a record whose id is `"77"`. Today the screen ends up with `"88"` and the record of `"77"`. With the new lines `recordId` is `"77"`, it is not empty and differs from `unionId`, so `namesOther` is true and `unionGroupInfo` becomes null. The id stays `"88"`. If the record's id is also `"88"`, `namesOther` is false and the record is passed on as before.

I considered answering null for the conflicting pair as well. That would refuse a screen for a caller who did say clearly which union is meant, and only the record is doubtful. I also considered letting the record override the id, but the existing comment calls `unionId` the one of the two that is sure to be set, so the id is the value to trust. Leaving out the record puts the screen in a state it already has to accept, because the same comment says the record may be null when a caller gives just `unionId`.

One edge case needs care. A record with a missing or empty id, passed with an explicit `unionId`, does not contradict that id. It may hold other useful fields, and today it reaches the screen, so I keep passing it on. That is why `namesOther` first requires `recordId` to be non-empty. A null record also gives an empty `recordId`, and the assignment then stores the null pointer it was given, which is the present result. The comment above the assignment has to explain the new reason for a null record beside the old one.

Callers of the six guarded screens will notice one difference: a record with an empty id now produces null where it produced a controller. Null is already the answer for a null record or a missing id, so openers are probably prepared for it, though any opener that builds records from loosely filled data deserves a look. The composer's guard still comes before anything looks at the pictures, so an empty id gives null with or without images.

Tests should ask for each of the six screens with a record whose id is `""` and expect null, and with id `"77"` and expect a controller. For the management screen they should pin four cases: a conflicting record is left out while `unionId` stays `"88"`, a matching record is the same pointer that was passed in, a record without an id is kept beside an explicit `unionId`, and a bare `unionId` still opens the screen with a null record.

@@ -22,6 +22,18 @@
 
 namespace parlix {
 
+namespace {
+
+// The id by which a record names its group, or "" when it names none: there is no record, the
+// record has no id, or its id is present but empty. An empty id is no more use to a screen than a
+// missing one, so the builders below need not tell these cases apart.
+std::string groupIdOf(const std::shared_ptr<KRGroupInfo>& group) {
+  if (!group) return "";
+  return group->groupId().value_or("");
+}
+
+}  // namespace
+
 // Has to run before the first of these screens is asked for by its key.
 void installUnionsScreens() {
   KRScreenFactories::registerFactory(KRScreenFactories::kUnionMemberSearch,
@@ -29,7 +41,7 @@
                                        // Without a group id the picker would open and stay empty,
                                        // because its loadCreators() and requestMemberPage() return
                                        // at once when there is none.
-                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
+                                       if (groupIdOf(args.groupInfo).empty()) return nullptr;
                                        auto picker = UnionMemberSearchViewController::make();
                                        picker->setGroupInfo(args.groupInfo);
                                        // The picker locks this before use and so does not keep its
@@ -57,9 +69,14 @@
                                     mode == Screen::kWhisperMode
                                 ? mode
                                 : Screen::kMessageMode;
-        // May be null, since a caller giving just unionId passes the check above; of the two,
-        // unionId is the one sure to be set.
-        screen->unionGroupInfo = args.unionInfo;
+        // The record goes along unless it names another union. With unionId "88" and a record whose
+        // id is "77" the screen gets "88" and no record, so that it does not work on one union with
+        // what is known of the other. A record without an id contradicts nothing and is kept.
+        // The screen's record may thus be null, as it also is when a caller gives just unionId; of
+        // the two, unionId is the one sure to be set.
+        const std::string recordId = groupIdOf(args.unionInfo);
+        const bool namesOther = !recordId.empty() && recordId != unionId;
+        screen->unionGroupInfo = namesOther ? nullptr : args.unionInfo;
         screen->sendrMsgToUnionCallBack = args.sendToGroups;
         screen->sendPicToUnionCallBack = args.sendPicToGroups;
         screen->deletedGroup = args.deletedGroups;
@@ -81,14 +98,14 @@
   // The e-mail suffixes of a union that admits by e-mail (groupInfo: the union).
   KRScreenFactories::registerFactory(KRScreenFactories::kUnionSetEmailVerify,
                                      [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
-                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
+                                       if (groupIdOf(args.groupInfo).empty()) return nullptr;
                                        auto screen = UnionSetEmailVerifyViewController::make();
                                        screen->setGroupInfo(args.groupInfo);
                                        return screen;
                                      });
   KRScreenFactories::registerFactory(KRScreenFactories::kUnionGroups,
                                      [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
-                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
+                                       if (groupIdOf(args.groupInfo).empty()) return nullptr;
                                        auto page = UnionGroupsViewController::make();
                                        page->groupInfo = args.groupInfo;
                                        // The arguments hold the owner weakly; if it has gone by
@@ -98,7 +115,7 @@
                                      });
   KRScreenFactories::registerFactory(KRScreenFactories::kUnionCar,
                                      [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
-                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
+                                       if (groupIdOf(args.groupInfo).empty()) return nullptr;
                                        auto menu = UnionCarViewController::make();
                                        menu->setUnionGroupInfo(args.groupInfo);
                                        return menu;
@@ -106,7 +123,7 @@
   // The through-train's feed screen and its composer.
   KRScreenFactories::registerFactory(KRScreenFactories::kUnionNewDynamic,
                                      [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
-                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
+                                       if (groupIdOf(args.groupInfo).empty()) return nullptr;
                                        auto screen = UnionNewDynamicViewController::make();
                                        screen->unionGroupInfo = args.groupInfo;
                                        return screen;
@@ -114,7 +131,7 @@
   KRScreenFactories::registerFactory(
       KRScreenFactories::kUnionAnnouncement,
       [](const KRScreenFactories::UnionAnnouncementArgs& args) -> ui::ViewControllerPtr {
-        if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
+        if (groupIdOf(args.groupInfo).empty()) return nullptr;
         using Composer = UnionAnnouncementViewController;
         // Pictures decide the kind of composer. With some, the unPublishType argument is not
         // looked at; without, the type is chosen below.
